The DesktopWindow tests can arrange to look at the next box or dialog, but nothing notices when none appears. The step that opens the file dialog and then checks that the keyboard is back on the page would pass even if no dialog had opened, and the leftover wait could then act on an unrelated later box. A test that waits for a box should fail when the box does not appear, and a missed wait should not carry over to the next box. The keyboard test should also confirm that a file dialog really opened. The fixture's new behaviour needs a test of its own.

The weak spot is the middle step of TheKeyboardComesBackToThePageWhenABoxOrDialogCloses. It calls when_shown with an empty lambda, triggers Command::open, settles, and then expects keyboard_on_the_page(). The page already has the keyboard before that step, because the expectation just above it says so. If the menu action did nothing at all, the final expectation would still hold, so the step does not prove that a dialog took the keyboard and gave it back.

The cause is that when_shown starts a QTimer and keeps no record of it in the fixture. The timer belongs to the main window, so an unanswered wait probably lives as long as the platform does. If another modal box opens later in the same test, the old timer can run its look function on that box and close it. The failure would then show up in a place that has nothing to do with the missing dialog.

I want the fixture to know whether a wait is still open. A QPointer<QTimer> member suits this, because it becomes null by itself once the timer is destroyed. The wait is over when the pointer is null or when the timer is no longer active. This relies on the timeout slot stopping the timer before it calls look and deleting it later, which I have to check in the rest of when_shown. If that holds, the slot needs no change.

The alternative is to have each caller set a flag in its lambda, as the hot keys step does with box_had_it. That works for one call, but it depends on every author remembering it, and the empty lambda is exactly the case where it was forgotten. It also leaves the stale timer running. Returning a shared flag from when_shown has the same weakness, since a caller can ignore the result. With the state in the fixture, TearDown can check the last wait of every test without any help from the test body.

The query, was_shown(), therefore does two things. It returns true when nothing is awaited any more, which includes the case where when_shown was never called. Otherwise it deletes the timer and returns false. Deleting it there ensures that a missed wait is reported once and cannot reach a later box. A test that has already dealt with a missed wait also does not fail again in TearDown.

when_shown has to ask the same question before it records a new timer, because overwriting the pointer would lose track of an earlier wait. I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion would return before the new timer starts, and the modal box that the test opens next would then hold up the test with nothing to close it. A reported failure followed by a normal run is much better than a hang.

Take the file dialog step with a menu action that opens nothing. Under the present lines the empty lambda never runs, the focus stays on the page, and the step passes. Under the new lines the timer is still active after settle(), so was_shown() returns false and the step fails. The flag file_dialog is also still false, so its expectation fails as well. When the dialog does open, was_shown() returns true and file_dialog is true, and the keyboard check then means what its name says.

The flag adds something that was_shown() cannot tell. If Command::open brought up an error box in place of the dialog, the wait would count as answered, yet no file dialog would have been seen. A qobject_cast to QFileDialog settles that. ProgramFileDialog derives from QFileDialog, so the cast succeeds for the program's own dialog. I do not also demand that the dialog was the active window at that moment, because that is a separate claim about window activation and this step is about the keyboard coming back.

The fixture's behaviour needs a test of its own, since in a healthy program the failure path never runs. I arrange a wait, press Insert, which marks a line and opens no box, and expect was_shown() to be false. Then I arrange a second wait and trigger Command::hot_keys, which the keyboard test already uses to open a box. After that was_shown() must be true, the first lambda must not have run, and the second must have. With today's when_shown both timers would be running when that box appears, and the older one could take it.

The member's position in the class needs a little care. Declared ahead of temp, platform and app, it is destroyed after them, so the main window takes the timer with it while the QPointer still exists and can become null safely. The order of platform and app, which the comment beside them calls important, is unaffected. The only other thing needed is the QPointer include, because this file now uses the class directly.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +34,11 @@
         platform.set_event_handler([this](const Event& e) { dispatch_event(app, e); });
         ASSERT_TRUE(app.master.file_loaded);
         settle();
+    }
+
+    // Holds for every test: one that waits for a box must have met it by its end.
+    void TearDown() override {
+        EXPECT_TRUE(was_shown()) << "a box or dialog was awaited and never came up";
     }
 
     // Handling one event can post others, so Qt's queue is run several times before the platform's
@@ -69,6 +75,10 @@
         // timer has to look at it and close it. Call when_shown before the action that opens the
         // box.
         auto* timer = new QTimer(&platform.main_window());
+        // One box is awaited at a time. EXPECT and not ASSERT, because returning here would leave
+        // the box that comes next open, with nothing to close it.
+        EXPECT_TRUE(was_shown()) << "the box awaited before this one never came up";
+        waiting = timer;
         timer->setInterval(10);
         // Shared, because the count must last from one tick to the next. The 100th tick on which
         // the box is visible but not active goes ahead anyway, after about a second.
@@ -105,6 +115,19 @@
                QApplication::focusWidget() == &platform.client_widget();
     }
 
+    // Whether the box or dialog of the last when_shown came up; true as well when none is awaited.
+    // One that did not come up is given up here, so that its `look` cannot run on a later box.
+    bool was_shown() {
+        // The timer is stopped when its box is met, and deleted some time after that.
+        if (waiting.isNull() || !waiting->isActive()) return true;
+        delete waiting.data();
+        return false;
+    }
+
+    // The timer of the last when_shown. The main window owns it, and this becomes null when it is
+    // deleted.
+    QPointer<QTimer> waiting;
+
     // The order matters: app is built on platform, so platform must be constructed before it and
     // destroyed after it.
     TempDir temp;
@@ -151,6 +174,27 @@
         << caption.toStdString();
 }
 
+// The fixture itself: a box that never comes up is noticed, and what was to look at it does not
+// run on the next one.
+TEST_F(DesktopWindow, ABoxThatNeverComesUpIsNoticedAndNotMistakenForTheNext) {
+    // Nothing is awaited yet.
+    EXPECT_TRUE(was_shown());
+
+    bool first_looked = false;
+    when_shown([&first_looked](QWidget&) { first_looked = true; });
+    // Insert marks a line and opens nothing.
+    key(Qt::Key_Insert);
+    EXPECT_FALSE(was_shown());
+
+    bool second_looked = false;
+    when_shown([&second_looked](QWidget&) { second_looked = true; });
+    platform.menu_action(command_id(Command::hot_keys))->trigger();
+    settle();
+    EXPECT_TRUE(was_shown());
+    EXPECT_FALSE(first_looked);
+    EXPECT_TRUE(second_looked);
+}
+
 TEST_F(DesktopWindow, TheKeyboardComesBackToThePageWhenABoxOrDialogCloses) {
     bool box_had_it = false;
     // Read while the box is still up, since when_shown closes it as soon as this returns.
@@ -160,9 +204,14 @@
     EXPECT_TRUE(box_had_it);
     EXPECT_TRUE(keyboard_on_the_page());
 
-    when_shown([](QWidget&) {});
+    // The page has the keyboard already, so the dialog must be seen for its return to mean
+    // anything.
+    bool file_dialog = false;
+    when_shown([&file_dialog](QWidget& w) { file_dialog = qobject_cast<QFileDialog*>(&w) != nullptr; });
     platform.menu_action(command_id(Command::open))->trigger();
     settle();
+    EXPECT_TRUE(was_shown());
+    EXPECT_TRUE(file_dialog);
     EXPECT_TRUE(keyboard_on_the_page());
 
     // A program dialog gives it back as it closes.
